The tracking-points editor tests mostly pick marks well away from the ends of the tracked frames, so an off-by-one there could go unnoticed. Please cover the edge cases: marks on the last tracked frame and one frame before the first, a mark at frame 0, one mark deleted while the other stays, reversed marks, and drawing at IN and just before OUT. Also cover a point that is invalid, or a whole frame that is missing, inside the tracked range. These edges decide whether tracking data is kept or thrown away. Existing checks stay as they are.

These tests describe ranges that include IN and exclude OUT, and most mistakes in such ranges happen at the ends. The present tables cover one side of several ends but often leave the other side open. For frame queries, 100 is tracked and 141 is not, but frame 140, the last one with points, is not asked about. Frame 99 is not asked about either, although it lies between the empty frame 90 and the first frame with points.

The mark classification table has five rows: unchanged, deleted, 120 and 130 inside, 90 and 150 outside, and 141 and 142 one past. Suppose the editor wrongly treated 140 as outside. All five rows would still pass, because none of them uses 140. A row with both marks at 140 that expects 2 and 2 fails at once under that mistake. The row for 99 and 101 expects 3 and 2, and it covers the lower end in the same way.

In every present row of that table IN and OUT also get the same result. A version that looked at one mark and reported it for both would therefore go unnoticed. Deleting only IN should give 1 and 0, and deleting only OUT should give 0 and 1. Reversed marks at 130 and 120 are both inside, so each should give 2. The editor classifies a single mark at a time, so I expect no cross-check between the two.

Frame 0 deserves its own row. The host interface defines a negative mark as unset, so 0 is an ordinary frame. Code that tested for a positive mark would silently treat it as deleted. Classification should report 3 for both marks at 0, because they lie outside the tracked frames, and it should not report 1.

The same distinction matters more when marks are applied, because data is discarded there. Today a deleted IN expects first frame 0 and frame count 0. With IN at 0 and OUT at 141, the expectation is first frame 0 and frame count 1, because the points move to the new IN and become untracked. The two rows differ only in the frame count, and that count tells moved points from lost points. I also add IN at 99, which moves the points, and IN at 140, which must keep all 41 frames tracked. With IN at 140 and OUT deleted, only frame 140 stays.

In the drawing table, frame 109 with IN at 110 and frame 130 with OUT at 130 draw nothing. Their visible neighbours are missing with both marks set in order: the only rows at IN here are the one without an OUT and the one with OUT before IN, which both expect colour 0. I add a rendered set drawn at IN, which expects 4, and frame 129 with OUT at 130, which expects 2. Marks 140 and 141 around frame 140 make a range of exactly one frame, which is the smallest that can be drawn as tracked.

The remaining gap concerns holes in the data. The header describes a point as not tracked when it is missing or invalid in some marked frame. A hole should therefore matter only while the marks include it. I make point 0 invalid in frame 120 and remove frame 130 completely, then move the marks around both holes. Marks 100 to 120 expect tracked, while 100 to 121 expect not tracked, because only the second range contains frame 120. Marks 121 to 130 fit exactly between the holes and expect tracked again.

This fits better as a separate test than as more rows in the neighbouring status test, because the holes have to be in the array before the marks move. The order of the rows is safe for a further reason. Asking about coverage may insert the missing frame as an empty one, and an empty frame still holds no valid point. The later range from 131 to 141 lies behind it and should be tracked. Every IN in the table is inside the tracked frames, so applying the marks should not move the points.

One ordering constraint needs care in the classification table. The checks after the loop probably depend on the marks that the last row leaves on the host, so the row with 141 and 142 has to stay last. I note this in the comment, because someone adding a row at the end could otherwise change what those checks mean. I also give each row its own line, since the names are longer now.

For the frame queries, I finish by clearing the set and asking about frame 0. An empty array answers 0 for both its first and its end frame, so a check that forgot the exclusive end would call frame 0 tracked. The clearing comes last in that test, after the queries that need the data. I leave out marks where IN equals OUT in the drawing and status tables, because the documented behaviour does not say clearly enough what they should give.

@@ -123,6 +123,13 @@
   EXPECT_TRUE(editor.isFrameTracked(100));
   EXPECT_FALSE(editor.isFrameTracked(141));
   EXPECT_FALSE(editor.isFrameTracked(-1));
+  // 99 lies between the empty frame and the first one with points, and 140 is the last one that
+  // holds any.
+  EXPECT_FALSE(editor.isFrameTracked(99));
+  EXPECT_TRUE(editor.isFrameTracked(140));
+  // A cleared set has 0 as its first and its end frame, which does not make frame 0 tracked.
+  array.Clear();
+  EXPECT_FALSE(editor.isFrameTracked(0));
 }
 
 TEST_F(TrackingPointsEditor, MarkChangesAreClassified) {
@@ -132,11 +139,22 @@
     int inChange, outChange;
   };
   // Per the cases, 0 means unchanged, 1 deleted, 2 moved inside the tracked frames and 3 moved
-  // outside them; an IN of 141 is already outside [100, 141). While suspended, both calls report
-  // 0.
-  const SCase cases[] = {
-      {"as remembered", 100, 141, 0, 0}, {"deleted", -1, -1, 1, 1},    {"inside", 120, 130, 2, 2},
-      {"outside", 90, 150, 3, 3},        {"one past", 141, 142, 3, 3},
+  // outside them; an IN of 141 is already outside [100, 141), while 140 is still inside. Each mark
+  // is classified by itself, also when the two are reversed. Only a negative mark is a deleted
+  // one, so frame 0 is merely outside. While suspended, both calls report 0. "one past" stays the
+  // last case: the checks after the loop use the marks that it leaves on the host.
+  const SCase cases[] = {
+      {"as remembered", 100, 141, 0, 0},
+      {"deleted", -1, -1, 1, 1},
+      {"only IN deleted", -1, 141, 1, 0},
+      {"only OUT deleted", 100, -1, 0, 1},
+      {"inside", 120, 130, 2, 2},
+      {"reversed", 130, 120, 2, 2},
+      {"on the last frame", 140, 140, 2, 2},
+      {"outside", 90, 150, 3, 3},
+      {"IN one before", 99, 101, 3, 2},
+      {"at frame 0", 0, 0, 3, 3},
+      {"one past", 141, 142, 3, 3},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +190,11 @@
       {"OUT outside", 100, 150, 100, 41, TRACK_STATE_Tracked},
       {"IN before", 90, 141, 90, 1, TRACK_STATE_Untracked},
       {"IN behind", 141, 150, 141, 1, TRACK_STATE_Untracked},
+      {"IN on the last frame", 140, 141, 100, 41, TRACK_STATE_Tracked},
+      {"IN one frame before", 99, 141, 99, 1, TRACK_STATE_Untracked},
+      {"IN at frame 0", 0, 141, 0, 1, TRACK_STATE_Untracked},
       {"OUT deleted", 120, -1, 120, 1, TRACK_STATE_Untracked},
+      {"OUT deleted, IN on the last frame", 140, -1, 140, 1, TRACK_STATE_Untracked},
       {"OUT deleted, IN outside", 90, -1, 90, 1, TRACK_STATE_Untracked},
       {"IN deleted", -1, 141, 0, 0, TRACK_STATE_Untracked},
       {"both deleted", -1, -1, 0, 0, TRACK_STATE_Untracked},
@@ -246,6 +268,31 @@
   }
 }
 
+TEST_F(TrackingPointsEditor, AGapMattersOnlyBetweenTheMarks) {
+  struct SCase {
+    const char* name;
+    int in, out, status;
+  };
+  // Point 0 is invalid in frame 120, and frame 130 is missing altogether. Either one makes the
+  // point NotTracked as soon as the marks include its frame, and OUT itself is not included.
+  const SCase cases[] = {
+      {"up to the invalid point", 100, 120, TRACK_STATUS_Tracked},
+      {"invalid point last", 100, 121, TRACK_STATUS_NotTracked},
+      {"invalid point first", 120, 130, TRACK_STATUS_NotTracked},
+      {"between the gaps", 121, 130, TRACK_STATUS_Tracked},
+      {"missing frame last", 121, 131, TRACK_STATUS_NotTracked},
+      {"behind the missing frame", 131, 141, TRACK_STATUS_Tracked},
+  };
+  array.attributes[0];
+  array.PointsAt(120).Point(0).valid = false;
+  array.frames.erase(130);
+  for (const SCase& c : cases) {
+    editor.applyMarks(c.in, c.out);
+    editor.evaluatePointStatus(0);
+    EXPECT_EQ(array.TrackStatus(0), c.status) << c.name;
+  }
+}
+
 TEST_F(TrackingPointsEditor, ColourAndMarksOfTheDisplayedFrame) {
   struct SCase {
     const char* name;
@@ -264,7 +311,10 @@
       {"marks reach further", 100, 142, 110, TRACK_STATE_Tracked, false, 0},
       {"marks begin earlier", 99, 141, 110, TRACK_STATE_Rendered, false, 0},
       {"before IN", 110, 141, 109, TRACK_STATE_Tracked, false, -1},
+      {"at IN", 110, 141, 110, TRACK_STATE_Rendered, false, 4},
+      {"last before OUT", 100, 130, 129, TRACK_STATE_Tracked, false, 2},
       {"at OUT", 100, 130, 130, TRACK_STATE_Tracked, false, -1},
+      {"one marked frame", 140, 141, 140, TRACK_STATE_Tracked, false, 2},
       {"no IN", -1, 141, 110, TRACK_STATE_Tracked, false, -1},
       {"no OUT, at IN", 110, -1, 110, TRACK_STATE_Tracked, false, 0},
       {"no OUT, elsewhere", 110, -1, 111, TRACK_STATE_Tracked, false, -1},
